The checks for the "+N" pop-ups, the bonus-road banner and the label gradient leave gaps where a regression would pass unnoticed. They should also cover the text of a positive pop-up, the largest positive change, and two pop-ups under one parent that go at different times. A banner that has hidden itself should be shown to run again in the language chosen since. A blocked banner should be shown to keep both its words, and a bonus-road banner that plays again to rewrite both. The gradient also needs its horizontal direction and a negative offset covered. Existing checks must keep their strength.

The weakness here is in the checks, not in the widgets. The present lines mostly look at one side of each behaviour: one label of a two-label banner, one run of a banner that is meant to come back, and the parent of a pop-up but not its text. I want the other sides pinned without asking for anything the widgets do not already promise.

The sign table is the simplest case. It runs from 5 down to `INT_MIN`, so it covers the extreme negative number but stops at 5 on the positive side. I add `INT_MAX`, which has to read "+2147483647". Code that formed the text through a narrower type, or by adding something to the number, would still pass the row for 5 but would fail this one.

For the pop-ups, the fallback case shows 3 without a parent and then checks only that the object sits under `containEffectAddPoint`. If its label stayed at whatever the template carries, that check would still pass. I therefore compare its `TextXPoint` text with "+3", which also ties the positive sign to the label a player sees and not just to `PointAddText`.

Two pop-ups at once deserve a case of their own, because points can probably arrive faster than a pop-up fades. I give one a life of 0.5 s and the other 1.5 s under the same anchor, and look at 0.7 s and 1.7 s. At 0.7 s the first handle must be false while the second is still alive, under the anchor and reading "-1". At 1.7 s the second must be gone too. A delayed removal that aimed at the wrong object, or a single shared timer, would break one of these expectations. Both times are 0.2 s past the end of a life, so the 0.02 s frame step cannot decide the result.

I hold both pop-ups as `engine::Ref`, since a raw pointer to a destroyed object could not be tested safely. After the wait I use `ASSERT_TRUE` on the longer one before reading its parent and label, so a failure there stops the test instead of following a null handle.

The banner test currently ends once the banner has hidden itself after the French message. A track can hold more than one bonus road, though, so the second showing matters as much as the first. I continue the same test: the language index becomes 0, the message is sent again, the banner must be active with the words for index 0, it must be in `TextEffectBonusRoadRun` after one frame, and it must hide again after another 2.5 s. If the words were read once and kept, the second comparison would fail wherever the two languages' words differ.

I extend that test and do not start a new one, because the state left by a complete first run is exactly what the second call has to cope with. A fresh fixture would have to play the whole first run again to reach the same point. The one-frame wait before the animator check stays the same as in the first run, so both showings are judged by the same rule.

The blocked-banner test has the one-sided problem in its clearest form. It writes "kept" into the top label, records kind 1, sends message 2 and compares the top label only. Suppose the guard covered the bonus word but the road word were written before it: the present lines would find "kept" and pass, although the player would see a mixed banner. With "kept too" in the second label, that fault shows as a mismatch. When kind 2 is recorded, both labels must then carry the words from `AllLanguages` for the current language.

Several tests now need the same two labels, so I give the `PopupBanner` fixture small helpers for finding them, getting their `Text` component and comparing both with one language's words. The knowledge that the banner's second child holds the bonus label first and the road label second then stands in one place. The comment that says the class adds nothing to the fixture becomes false, so I reword it. The comparison adds the language index to its message, because a failure inside a shared helper would otherwise not say which showing it came from. The orange end colour is still compared on both labels.

For the gradient, the checks around the flat label work along the height of the mesh. The component also has a `Horizontal` type, documented as running from `EndColor` at the leftmost vertex to `StartColor` at the rightmost. I use two quads side by side, from x -8 to 0 and from 0 to 8. With green going from 0.5 to 1 and blue from 0 to 1, the left end keeps {1, 0.5, 0, 1}, the shared edge at x 0 has a blend of 0.5 and becomes {1, 0.75, 0.5, 1}, and the right end becomes white.

That shape is deliberate. A blend computed separately for each quad would give the shared edge the start colour on the first quad and the end colour on the second. A blend that measured x from 0 and not from the left end would put the shared edge at 0. Both mistakes would go unseen with a single quad starting at x 0. I also check the upper left vertex against the end colour, because a gradient that still ran vertically would paint it with the start colour.

Then I set `Offset` to -0.5 on the same mesh. The offset is taken off the blend, so the left end moves from 0 to 0.5 and gets the halfway colour, while the right end would reach 1.5 and has to be clamped to 1, the start colour. Without that clamp its green would be 1.25. All these values, including the division by a width of 16, are exact in `float`, so plain `EXPECT_EQ` is safe and no tolerance is needed. I leave out an empty mesh, because what the gradient should do with one would still have to be settled before a test fixes it.

@@ -20,12 +20,23 @@
 // Zero takes a plus, while a negative number brings its own sign. INT_MIN has no positive
 // counterpart in int, so code that negated the value first would overflow on that row.
 TEST(PointAddText, ShowsTheSignOfTheChange) {
-  const std::pair<int, const char*> cases[] = {{5, "+5"}, {0, "+0"}, {-1, "-1"}, {-30, "-30"}, {INT_MIN, "-2147483648"}};
+  const std::pair<int, const char*> cases[] = {{INT_MAX, "+2147483647"}, {5, "+5"}, {0, "+0"},
+                                               {-1, "-1"}, {-30, "-30"}, {INT_MIN, "-2147483648"}};
   for (const auto& [points, text] : cases) EXPECT_EQ(HudWidgets::PointAddText(points), text) << points;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class PopupBanner : public HudFixture {};
+// Gives these tests a suite name of their own, and finds the labels they read.
+class PopupBanner : public HudFixture {
+ protected:
+  // The banner's second child holds the two labels: first the bonus word, then the road word.
+  static engine::GameObject* BonusLabel() { return Modules::panelTextEffectBonus->GetChild(1)->GetChild(0); }
+  static engine::GameObject* RoadLabel() { return Modules::panelTextEffectBonus->GetChild(1)->GetChild(1); }
+  static engine::ui::Text* TextOf(engine::GameObject* label) { return label->GetComponent<engine::ui::Text>(); }
+  static void ExpectBannerWords(int language) {
+    EXPECT_EQ(TextOf(BonusLabel())->GetText(), game::AllLanguages::playBonus[language]) << "language " << language;
+    EXPECT_EQ(TextOf(RoadLabel())->GetText(), game::AllLanguages::playRoad[language]) << "language " << language;
+  }
+};
 
 TEST_F(PopupBanner, PopupShowsUnderItsParentAndGoesAfterItsTime) {
   engine::GameObject* anchor = engine_->CreateObject("Anchor", canvas_);
@@ -45,6 +56,24 @@
   engine::Ref<engine::GameObject> fallback = HudWidgets::ShowPanelEffectAddPoint(3, {}, nullptr, 1);
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->Parent(), Modules::containEffectAddPoint.Get());
+  EXPECT_EQ(TextOf(fallback->Find("TextXPoint"))->GetText(), "+3");
+}
+
+TEST_F(PopupBanner, TwoPopupsUnderOneParentEachGoAfterTheirOwnTime) {
+  engine::GameObject* anchor = engine_->CreateObject("Anchor", canvas_);
+  engine::Ref<engine::GameObject> brief = HudWidgets::ShowPanelEffectAddPoint(5, {0, 10, 0}, anchor, 0.5f);
+  engine::Ref<engine::GameObject> lasting = HudWidgets::ShowPanelEffectAddPoint(-1, {0, 40, 0}, anchor, 1.5f);
+  ASSERT_TRUE(brief);
+  ASSERT_TRUE(lasting);
+  EXPECT_EQ(TextOf(brief->Find("TextXPoint"))->GetText(), "+5");
+  // Looked at 0.2 s after the end of each life: at 0.7 s and at 1.7 s.
+  Seconds(0.7f);
+  EXPECT_FALSE(brief);
+  ASSERT_TRUE(lasting);
+  EXPECT_EQ(lasting->Parent(), anchor);
+  EXPECT_EQ(TextOf(lasting->Find("TextXPoint"))->GetText(), "-1");
+  Seconds(1);
+  EXPECT_FALSE(lasting);
 }
 
 TEST_F(PopupBanner, BannerShowsBonusRoadInTheLanguageThenHidesItself) {
@@ -53,14 +82,10 @@
   ASSERT_FALSE(banner->ActiveSelf());
   HudWidgets::ShowMessageBonusRoad(2);
   ASSERT_TRUE(banner->ActiveSelf());
-  // The banner's second child holds the two labels: first the bonus word, then the road word.
-  engine::GameObject* top = banner->GetChild(1)->GetChild(0);
-  engine::GameObject* bottom = banner->GetChild(1)->GetChild(1);
-  EXPECT_EQ(top->GetComponent<engine::ui::Text>()->GetText(), game::AllLanguages::playBonus[game::kLangFrench]);
-  EXPECT_EQ(bottom->GetComponent<engine::ui::Text>()->GetText(), game::AllLanguages::playRoad[game::kLangFrench]);
+  ExpectBannerWords(game::kLangFrench);
   const engine::Color orange{1, 0.59f, 0, 1};
-  EXPECT_EQ(top->GetComponent<game::Gradient>()->EndColor, orange);
-  EXPECT_EQ(bottom->GetComponent<game::Gradient>()->EndColor, orange);
+  EXPECT_EQ(BonusLabel()->GetComponent<game::Gradient>()->EndColor, orange);
+  EXPECT_EQ(RoadLabel()->GetComponent<game::Gradient>()->EndColor, orange);
   EXPECT_EQ(Modules::oldTypeMessage, 2);
   // Text, colours and kind are set within the call, but the animation state is looked at after one
   // frame has run.
@@ -68,23 +93,34 @@
   EXPECT_TRUE(banner->GetComponent<engine::Animator>()->IsInState("TextEffectBonusRoadRun"));
   Seconds(2.5f);
   EXPECT_FALSE(banner->ActiveSelf());
+
+  // A later bonus road runs it again from the start, in the language chosen meanwhile.
+  Modules::indexLanguage = 0;
+  HudWidgets::ShowMessageBonusRoad(2);
+  ASSERT_TRUE(banner->ActiveSelf());
+  ExpectBannerWords(0);
+  Steps(1);
+  EXPECT_TRUE(banner->GetComponent<engine::Animator>()->IsInState("TextEffectBonusRoadRun"));
+  Seconds(2.5f);
+  EXPECT_FALSE(banner->ActiveSelf());
 }
 
-// A visible banner of kind 1 blocks a bonus-road message: neither the label nor oldTypeMessage
-// changes. With kind 2 recorded, the same call on the same visible banner rewrites the label.
+// A visible banner of kind 1 blocks a bonus-road message: neither the labels nor oldTypeMessage
+// change. With kind 2 recorded, the same call on the same visible banner rewrites both labels.
 TEST_F(PopupBanner, BannerShownWithAnEarlierMessageKindIsLeftAlone) {
   engine::GameObject* banner = Modules::panelTextEffectBonus.Get();
-  engine::GameObject* top = banner->GetChild(1)->GetChild(0);
-  top->GetComponent<engine::ui::Text>()->SetText("kept");
+  TextOf(BonusLabel())->SetText("kept");
+  TextOf(RoadLabel())->SetText("kept too");
   banner->SetActive(true);
   Modules::oldTypeMessage = 1;
   HudWidgets::ShowMessageBonusRoad(2);
-  EXPECT_EQ(top->GetComponent<engine::ui::Text>()->GetText(), "kept");
+  EXPECT_EQ(TextOf(BonusLabel())->GetText(), "kept");
+  EXPECT_EQ(TextOf(RoadLabel())->GetText(), "kept too");
   EXPECT_EQ(Modules::oldTypeMessage, 1);
   // After a bonus-road banner (kind 2) it plays again.
   Modules::oldTypeMessage = 2;
   HudWidgets::ShowMessageBonusRoad(2);
-  EXPECT_EQ(top->GetComponent<engine::ui::Text>()->GetText(), game::AllLanguages::playBonus[Modules::indexLanguage]);
+  ExpectBannerWords(Modules::indexLanguage);
 }
 
 TEST(Gradient, BlendsFromEndColourAtTheBottomToStartColourAtTheTop) {
@@ -117,5 +153,31 @@
   EXPECT_EQ(flat.vertices[0].color, gradient->StartColor);
 }
 
+// Two glyphs side by side, from x -8 over 0 to 8: their shared edge is halfway only when the span
+// covers the whole mesh and is measured from its left end, not from x 0.
+TEST(Gradient, HorizontalBlendsOverTheWholeLabelFromLeftToRight) {
+  GameBareEngine engine;
+  auto* gradient = engine->CreateObject("Label")->AddComponent<game::Gradient>();
+  gradient->GradientType = game::Gradient::Type::Horizontal;
+  gradient->StartColor = {1, 1, 1, 1};
+  gradient->EndColor = {1, 0.5f, 0, 1};
+  const engine::Color halfway{1, 0.75f, 0.5f, 1};
+  engine::ui::UiMesh mesh;
+  mesh.AddQuad({-8, 0}, {0, 20}, {}, {0, 0, 1, 1});
+  mesh.AddQuad({0, 0}, {8, 20}, {}, {0, 0, 1, 1});
+  gradient->ModifyMesh(mesh);
+  EXPECT_EQ(mesh.vertices[0].color, gradient->EndColor);    // left end, bottom
+  EXPECT_EQ(mesh.vertices[3].color, gradient->EndColor);    // left end, top
+  EXPECT_EQ(mesh.vertices[1].color, halfway);               // shared edge, first glyph
+  EXPECT_EQ(mesh.vertices[4].color, halfway);               // shared edge, second glyph
+  EXPECT_EQ(mesh.vertices[6].color, gradient->StartColor);  // right end
+
+  // A negative Offset lifts the left end to 0.5; the right end would be at 1.5 and is clamped to 1.
+  gradient->Offset = -0.5f;
+  gradient->ModifyMesh(mesh);
+  EXPECT_EQ(mesh.vertices[0].color, halfway);
+  EXPECT_EQ(mesh.vertices[6].color, gradient->StartColor);
+}
+
 }  // namespace
 }  // namespace plimbury_test
